The research page tests claim that handing over a material draws every stock anew, but they barely check it. The level-rise test records shop 2's stock right after the shop manager's reset has emptied all stocks, so its comparison passes as soon as shop 2 holds anything. The reaction test follows a single item of shop 1. Make both tests fail when any shop still holds an item from before the hand-over. Also cover two hand-overs in one visit, and that opening the page and picking a material leave the stocks alone. Otherwise a broken redraw goes unnoticed.

The level-rise test calls GetShopManager()->Reset(), puts one material into the bag and then copies the serials of shop 2 into stockBefore. Reset is the new-game reset of the shop manager, and it empties every stock as well as setting the experience to 0 and the level to 1. The lambda therefore loops over an empty map, and stockBefore is always an empty vector.

After the hand-over the test collects stockAfter from shop 2 and expects it to differ from stockBefore. Compared with an empty vector, that says only that shop 2 has at least one item. The comment about comparing serials and not item ids describes a sound idea, but no earlier serial exists for it to work on. The failure text "every stock drawn anew" promises something that the check does not establish.

An example makes this concrete. Suppose the hand-over leaves serials 40 and 41 in shop 2. Today the test compares {40, 41} with an empty vector and passes. It would pass just the same if the redraw only filled stocks that happened to be empty, which in play would leave the old goods on the shelves. With stocks drawn before the hand-over, such a redraw would leave 40 and 41 in place, and a check by serial would report both.

The reaction test is better placed, because it calls RebuildAllStock before it looks. However, it remembers only the first serial of shop 1. If shop 1 holds 11 and 12 and shop 2 holds 20 and 21, it asks only whether 11 is gone. A redraw that replaces 11 and keeps 12, 20 and 21 passes under the same "every stock" wording. It also dereferences begin() without knowing that the stock has an entry, so an empty shop 1 would be undefined behaviour and not a readable failure.

Both tests need the same two things: a record of what all shops hold, and a check that none of it is left. I put them into two free functions next to AllLines, since they need nothing from the fixture. AllStockedItems walks GetShops() and maps each serial to the id of the shop that holds it. ExpectStocksDrawnAnew takes such a map and expects every serial in it to be absent from all stocks now. Keeping the shop id lets a failure name the shop, which matters once more than one shop is checked.

I considered comparing the two maps with EXPECT_NE, as the level-rise test does with its vectors. That would be too weak, because one changed item in one shop makes the maps differ. Looking up each old serial is the check that matches the claim. It relies on a fresh draw not reusing the serials of the items it replaces. The reaction test already relies on that for the first item of shop 1, so I am extending an existing assumption and not adding a new kind.

An empty record would make the new check pass without testing anything, which is exactly the present fault. Each test therefore asserts that its record is not empty before it goes on. In the level-rise test this requires a call to RebuildAllStock after Reset. The stocks are then drawn for shop level 1, and the hand-over has something to replace. The call leaves the level and the experience alone, so the rise to level 2 that the test is about should not be affected.

Absent serials alone are not enough either, because a stock that is emptied and never refilled also holds none of the old ones. The level-rise test implicitly required shop 2 to have goods afterwards, and I must not lose that, so it becomes an explicit expectation. The reaction test gets the same for shop 1. Its shop level does not change, and shop 1 has goods at that level already, since the present code reads its first entry.

I do not demand goods in every shop after the redraw. The blacksmith's shop draws how many pieces of each category it offers, and what a shop may stock depends on the level, so an empty shop may be legitimate. The requirement that holds for all shops is that nothing old remains, and that is what the shared function checks.

One check is missing altogether: that of the stocks over several hand-overs without leaving the page. The hand-over keeps its progress in static members of TBuildUpMenu that start afresh only with a new command, so a second hand-over in the same visit is a different situation from the first. A short test with two stones at shop level 10 covers it. It records the stocks before each hand-over and checks them after each one. With two materials the page should still be in ItemPickInput after the first, and the test asserts that state at the start of each round.

The same test is the natural place to pin down what must not draw. It records the stocks before OpenList and expects the identical map once a material is picked. Without this, a redraw on opening the page would satisfy the checks of the other two tests, because their records are taken before the page opens. Inside the loop the record is taken directly before the hand-over, so whatever replaces the stock has to happen during it.

No production code has to change, because the shop manager already describes RebuildAllStock as drawing every shop's stock anew. The checks on the reaction text, the level, the reward and the deleted material stay as they are. What changes is that the wording about every stock is backed by a check over every shop, and a failure tells which shop kept which serial.

@@ -19,6 +19,28 @@
   std::string all;
   for (const std::string& line : GetMessageWindow()->lines) all += line + "|";
   return all;
+}
+
+// Stocked items by serial, each with the id of the shop that holds it. Serials and not item ids are
+// kept, since a new draw could bring the same kinds of item again.
+using StockedItems = std::map<uint32_t, uint32_t>;
+
+// What all shops together hold at the moment.
+StockedItems AllStockedItems() {
+  StockedItems stocked;
+  for (const auto& shop : GetShopManager()->GetShops()) {
+    for (const auto& entry : shop.second.GetStock()) stocked[entry.first] = shop.first;
+  }
+  return stocked;
+}
+
+// Fails for each of the earlier items that is still in a stock. An empty `before` would prove
+// nothing, so the tests assert that theirs holds something.
+void ExpectStocksDrawnAnew(const StockedItems& before) {
+  const StockedItems after = AllStockedItems();
+  for (const auto& item : before) {
+    EXPECT_EQ(after.count(item.first), 0u) << "serial " << item.first << " of shop " << item.second << " is still there";
+  }
 }
 
 // Opens the research page on a bag and a storage that hold just what the test puts there, and
@@ -83,9 +105,10 @@
     const uint32_t stone = ToBag(Stone, 1)[0];
     Item(stone).requiredLevel = c.requiredLevel;
     GetShopManager()->RebuildAllStock();
-    // Remembers the serial of one stock entry. If the stock is drawn anew after the hand-over,
-    // this serial is no longer in it.
-    const uint32_t stocked = GetShopManager()->GetShop(1)->GetStock().begin()->first;
+    // Remembers what every shop holds. Once the stocks are drawn anew after the hand-over, none of
+    // these serials is left in any of them.
+    const StockedItems stockBefore = AllStockedItems();
+    ASSERT_FALSE(stockBefore.empty());
     OpenList();
     // Only the case with level 6 checks the padded number; the others just need some level on the
     // row.
@@ -97,7 +120,9 @@
     EXPECT_NE(AllLines().find(c.heard), std::string::npos) << AllLines();
     Read();
     EXPECT_FALSE(GetItemManager()->GetItem(stone)) << "the material is gone";
-    EXPECT_EQ(GetShopManager()->GetShop(1)->GetStock().count(stocked), 0u) << "every stock drawn anew";
+    ExpectStocksDrawnAnew(stockBefore);
+    // A stock that was only emptied would hold none of the old serials either.
+    EXPECT_FALSE(GetShopManager()->GetShop(1)->GetStock().empty()) << "filled again";
     EXPECT_EQ(GetShopManager()->GetLevel(), c.shopLevel);
     Press(Cancel);
     EXPECT_TRUE(BuildUp().GetDoneFlag());
@@ -111,13 +136,11 @@
 TEST_F(BuildUpTest, ALevelRiseSpeaksFourLinesWaitsForTheButtonAndGivesTheReward) {
   GetShopManager()->Reset();
   const uint32_t stone = ToBag(5003, 1)[0];
-  // Serials and not item ids are compared, since a new draw could bring the same kinds of item
-  // again.
-  const std::vector<uint32_t> stockBefore = [] {
-    std::vector<uint32_t> serials;
-    for (const auto& entry : GetShopManager()->GetShop(2)->GetStock()) serials.push_back(entry.first);
-    return serials;
-  }();
+  // Reset has emptied every stock. They are drawn for level 1 here, so that the hand-over has
+  // something to replace.
+  GetShopManager()->RebuildAllStock();
+  const StockedItems stockBefore = AllStockedItems();
+  ASSERT_FALSE(stockBefore.empty());
   OpenList();
   Press(Confirm);
   Press(Confirm);
@@ -142,13 +165,34 @@
                      (!banner.GetWaiting().empty() && banner.GetWaiting().front() == "錬金術師の魂を手に入れた");
   EXPECT_TRUE(shown);
   EXPECT_FALSE(GetItemManager()->GetItem(stone));
-  std::vector<uint32_t> stockAfter;
-  for (const auto& entry : GetShopManager()->GetShop(2)->GetStock()) stockAfter.push_back(entry.first);
-  EXPECT_NE(stockAfter, stockBefore) << "every stock drawn anew";
+  ExpectStocksDrawnAnew(stockBefore);
+  EXPECT_FALSE(GetShopManager()->GetShop(2)->GetStock().empty()) << "filled again";
   EXPECT_EQ(BuildUp().GetState(), &TBuildUpMenu::ItemListInput) << "the only material: back to browsing";
   // Gives the cursor time to reach the list before its place is compared.
   for (int k = 0; k < 30; ++k) Frame();
   EXPECT_FLOAT_EQ(GetInterfaceManager()->menuCursor.GetX(), 302.0f);
+}
+
+// Two materials handed over without leaving the page. Each hand-over draws the stocks on its own,
+// while opening the page and picking a material leave them as they are.
+TEST_F(BuildUpTest, EachHandOverOfAVisitDrawsTheStocksAnew) {
+  GetShopManager()->SetLevel(10);
+  ToBag(Stone, 2);
+  GetShopManager()->RebuildAllStock();
+  const StockedItems stockAtStart = AllStockedItems();
+  OpenList();
+  Press(Confirm);
+  EXPECT_EQ(AllStockedItems(), stockAtStart) << "nothing handed over yet";
+  for (int handOver = 1; handOver <= 2; ++handOver) {
+    SCOPED_TRACE("hand-over " + std::to_string(handOver));
+    // With a material left after the first hand-over, the page goes on picking.
+    ASSERT_EQ(BuildUp().GetState(), &TBuildUpMenu::ItemPickInput);
+    const StockedItems stockBefore = AllStockedItems();
+    ASSERT_FALSE(stockBefore.empty());
+    HandOverAndRead();
+    Read();
+    ExpectStocksDrawnAnew(stockBefore);
+  }
 }
 
 // Ten materials on a page of eight rows. Handing over from the middle pulls the later ones up
